The table tests check card order, duplicate handling and the deleted setting only through the plain `cards_of` and `schedule_of` calls. An evaluation on several threads reads through `shared_cards` and `shared_schedule` instead. Hold those calls to the same expectations, so that a threaded run cannot silently read different records.

Both loops over `hide_deleted` build expectations that matter to any reader of the tables, but they apply them only to the plain calls. The card loop compares the record numbers from `cards_of(kA)` with `by_index`, and the schedule loop checks the start time that `schedule_of(kD)` gives. `ValidationData` also declares `shared_cards` and `shared_schedule` for evaluation on several threads, with the contract that they answer as `read_cards` and `schedule_of` do. If a shared call ignored the deleted setting or returned cards in record order, these two loops would still pass.

I put the checks into the existing loops instead of writing a separate test. The awkward data is already set up there, and `by_index` is an independent expectation taken from the index itself. Comparing a shared call only with its plain counterpart would be weaker, because both could be wrong in the same way. The interface asks for `share_reads` after `clear_procflg`, so I keep that order and pass all employees. For the cards I start the range at `mon() - 1`, and for the schedules at `mon()`.

Two concrete cases show the difference. With `hide_deleted` true, `by_index` leaves out record 5. A `shared_cards` that still returned it goes unnoticed today, while the new comparison fails. For `kD`, the expected first slot is "05:00" with deleted records shown and "06:00" with them hidden. Now `shared_schedule` has to give those same two values, find "07:00" for `kB`, and report nothing for `kC`.

The output vector is reused by design, so I also ask for an unknown number, "999-99-9999", with the vector still holding the cards of `kA`. It must come back empty, otherwise one employee could be evaluated with the cards of another. I make the calls on one thread, because what needs pinning down here is which records they return. Probably `clear_procflg` leaves the stored cards as they are, since these cards are added without an evaluated flag.

@@ -200,6 +200,16 @@
     for (const Card& c : data.cards_of(kA)) read.push_back(c.recno);
     EXPECT_EQ(read, by_index) << hide_deleted;
     EXPECT_EQ(std::count(read.begin(), read.end(), 5), hide_deleted ? 0 : 1);
+    // The call for an evaluation on several threads gives the same cards in the same order.
+    data.clear_procflg();
+    data.share_reads(mon() - 1, mon() + 6, data.employees(EmployeeOrder::kSocial));
+    std::vector<Card> shared;
+    data.shared_cards(kA, shared);
+    std::vector<int> shared_read;
+    for (const Card& c : shared) shared_read.push_back(c.recno);
+    EXPECT_EQ(shared_read, by_index) << hide_deleted;
+    data.shared_cards("999-99-9999", shared);
+    EXPECT_TRUE(shared.empty());  // nothing left of the employee read before
   }
   f.host().db_settings().deleted = false;
   {
@@ -248,6 +258,15 @@
     EXPECT_EQ(data.schedule_of(kB)->t1[0], "07:00");
     EXPECT_FALSE(data.schedule_of(kC));
     EXPECT_FALSE(data.schedule_of("456-78"));  // never a part of a number
+    // The call for an evaluation on several threads finds the same records.
+    data.clear_procflg();
+    data.share_reads(mon(), mon() + 6, data.employees(EmployeeOrder::kSocial));
+    Schedule shared;
+    ASSERT_TRUE(data.shared_schedule(kD, shared));
+    EXPECT_EQ(shared.t1[0], hide_deleted ? "06:00" : "05:00");
+    ASSERT_TRUE(data.shared_schedule(kB, shared));
+    EXPECT_EQ(shared.t1[0], "07:00");
+    EXPECT_FALSE(data.shared_schedule(kC, shared));
   }
   f.host().db_settings().deleted = false;
 }
